When a section table in the person pane stays empty, or its header lacks its title, nothing says why. A person without the section's getter, a getter that answers something other than a list, a table whose tag belongs to no section, and a table without a header cell all fail silently, and most look just like a section with no entries. Write a message to standard error that names the section or table and the cause. Having no person, or a nil collection, is normal and needs no message. Row counts, titles and reloading must stay as they are.

The pane treats several wiring mistakes as if they were empty data. `collection` returns an empty vector when there is no `customer_`, when the customer does not respond to the section's getter, and when the getter answers an object that is not a list, because `ns::objectsOf` gives an empty result for any other kind of object. `numberOfRows` answers 0 for a table that `sectionOf` cannot place. `refreshSection` skips the title when there is no column or no header cell. Each fallback is sensible for display, but the cause is lost at the point where it is known.

Some of these cases are not mistakes. With no person selected, every section is rightly empty, and a nil collection is a normal way to say that there are no entries. Reporting those would bury the useful messages. A getter whose signature does not match also comes back as nil, but the runtime's send already logs that refusal, so I don't need to cover it again.

The cause has to travel with the records. I put the reading into a file-local `readRecords`, which returns the records together with a problem text that stays empty when the read is fine. `collection` keeps its signature and returns just the records, so its callers get the same vectors as before. The alternative is a separate check that runs beside `collection`, but it would call the person's getter a second time on every refresh, and the two could disagree if the collection changed in between.

Where to report matters as much as what to report. The comment after `numberOfRows` says that the collection is fetched anew for each cell, so a message from inside `collection` would repeat for every cell drawn. `refreshSection` runs when the person or the collection changes, which is the moment when a broken getter becomes relevant, so the message belongs there and `collection` stays quiet. A section refresh never looks at its table's tag, so `numberOfRows` has to report an unplaced table. The table view caches its row count until `reloadData`, which keeps that to about one message per reload.

Take a person of class `NSObject` that has no `tasks` getter. Today `collection` returns an empty vector, the count is 0 and the header shows the plain title "Tasks". With the new lines the count and the title are the same, and standard error gets "person pane, tasks: NSObject has no such getter". If `tasks` answers an `NSValueObject` instead, the rows are again empty, and the message says that the collection is of class NSValueObject, not a list.

For a table tagged 105, `numberOfRows` returns 0 today without a word, since the sections use tags 100 to 104. It still returns 0, but now also writes "person pane, unknown table: no section has the tag 105". An object that is not a control has no tag to print, so the message gives its class name instead; `objc::className` answers "nil" for a null pointer, so a nil table is safe there too. In `refreshSection` the missing column and the missing header cell share one message, which quotes the title that could not be shown, and `reloadData` still runs afterwards.

I write to `std::cerr` because the standard library is enough for this and `std::cerr` doesn't hold the text back in a buffer. The runtime has a log of its own, and whether these messages should go there later is still to be checked. The messages contain only class names, section keys, tags and header titles, so no contact details end up in the output.

Tests should redirect the `std::cerr` buffer and refresh a section with a missing getter, with a getter answering a non-list object, and with a table that has no columns, checking one message for each. They should also pin the silent cases: no customer, a nil collection and an empty list, each with a normal header cell. The row count should be 0 for a table with an unknown tag, and a list with entries should still give its counted title without any message.

@@ -1,5 +1,7 @@
 // The person pane's section tables (their data source and delegate, their headers) and its keys.
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/appkit/event.h"
@@ -17,6 +19,31 @@
 const PersonSection* sectionOf(const Id& table) {
   const auto shown = ui::as<ui::Control>(table);
   return shown ? personSection(shown->tag()) : nullptr;
+}
+
+// One line on standard error; the subject is a section's key or says which table is meant.
+void reportProblem(std::string_view subject, const std::string& problem) {
+  std::cerr << "person pane, " << subject << ": " << problem << '\n';
+}
+
+// A section's records and, when the person's collection could not be read, the reason.
+struct SectionRecords {
+  std::vector<Id> records;
+  std::string problem;
+};
+
+// No person and a nil collection are ordinary empty sections, not problems.
+SectionRecords readRecords(const Id& person, const PersonSection& section) {
+  if (!person) return {};
+  const SEL getter = objc::sel(section.key);
+  if (!ui::respondsTo(person, getter)) {
+    return {{}, objc::className(person.get()) + " has no such getter"};
+  }
+  const Id list = objc::send<Id>(person, getter);
+  if (list && !std::dynamic_pointer_cast<ns::ArrayObject>(list)) {
+    return {{}, "the collection is of class " + objc::className(list.get()) + ", not a list"};
+  }
+  return {ns::objectsOf(list), {}};
 }
 
 // The keys that add an entry, with any modifiers; a comma opens the preferences with Command and
@@ -51,14 +78,19 @@
 // The section's key doubles as the getter's selector on the person. Without a person or such a
 // getter the list is empty, which the table shows as no rows.
 std::vector<Id> CustomerController::collection(const PersonSection& section) const {
-  const SEL getter = objc::sel(std::string(section.key));
-  if (!customer_ || !ui::respondsTo(customer_, getter)) return {};
-  return ns::objectsOf(objc::send<Id>(customer_, getter));
+  // Asked for every cell, so a problem is left for refreshSection to report.
+  return readRecords(customer_, section).records;
 }
 
 long CustomerController::numberOfRows(const Id& table) const {
   const auto* section = sectionOf(table);
-  return section ? static_cast<long>(collection(*section).size()) : 0;
+  if (!section) {
+    const auto shown = ui::as<ui::Control>(table);
+    reportProblem("unknown table", shown ? "no section has the tag " + std::to_string(shown->tag())
+                                         : objc::className(table.get()) + " is not a control");
+    return 0;
+  }
+  return static_cast<long>(collection(*section).size());
 }
 
 // Fetches the collection anew for each cell and keeps no copy, so the row is turned into a
@@ -87,9 +119,13 @@
 void CustomerController::refreshSection(const PersonSection& section) {
   const auto shown = table(section);
   if (!shown) return;
-  const std::string title = headerTitle(section, static_cast<long>(collection(section).size()));
+  const SectionRecords found = readRecords(customer_, section);
+  if (!found.problem.empty()) reportProblem(section.key, found.problem);
+  const std::string title = headerTitle(section, static_cast<long>(found.records.size()));
   if (!shown->tableColumns().empty() && shown->tableColumns().front()->headerCell()) {
     shown->tableColumns().front()->headerCell()->setStringValue(title);
+  } else {
+    reportProblem(section.key, "the table has no header cell for the title \"" + title + "\"");
   }
   shown->reloadData();
 }
